The main window tests check where the filter box sits and what the counts panel says for a full list, but not what the window shows while a filter hides rows. Nor does any test click a column heading to sort. A wrong count such as "120 files" over eleven rows, a lost selection or a heading that sorts by its neighbour's column would go unnoticed. Please cover the filtered count and selection texts, the selection kept through filtering, the filtered rows in name order, and heading clicks at the designed width and a wider one.

The window has two pieces of interface that the user meets above the list: a filter box and a row of column headings that sort when clicked. The tests I am extending check the counts panel with the mouse, the keyboard and Select All, always over a complete list, so the panel reads "120 files (119)" and the like. The sorting test goes through miSortName. The resize test compares OffsetColumn() and SizeColumn() with the expected positions, but a correct position does not show that a click there does the right thing.

The header of the window states the behaviour I need to pin down. FilesText() gives "120 files", or a form such as "14/120 files" while the filter hides some entries, and SelectionText() adds the number of selected rows in parentheses. ApplyFilter() keeps selected those selected entries that pass. HeadingAt() returns the sort mode of the heading at a point in the client area and -1 outside the headings. These are promises about what the user sees, so they can be tested without touching the program.

For the filter I use the same archive of 120 numbered files that the selection test uses. The text "FILE11" is a useful example because it is in upper case while the names are in lower case, and because it matches a set that is not one contiguous range: file11.dat, and file110.dat to file119.dat. That makes eleven rows, so the count must read "11/120 files". With the present checks, a window that still said "120 files" at that moment would pass the whole suite.

The selection is the subtle part. Before filtering I select rows 5 and 113. Entry 5 does not match and must drop out, while entry 113 matches and moves to row 4, after entries 11, 110, 111 and 112. The expected selection is therefore row 4 alone, and the selection text is "11/120 files (1)". An implementation that kept row numbers instead of entries would give a different answer, which is exactly the mistake this example is meant to catch.

Select All under a filter has to act on the rows shown. After it, panel 1 must read "11/120 files (11)". I read the panel itself there, because Select All is already known to write the selected count into it. Directly after SetFilter() I ask FilesText() and SelectionText() instead, since whether the panel then carries the number in parentheses is a detail that the header leaves open, and I do not want to fix it by accident.

Clearing the filter should bring back the plain "120 files" and leave the eleven selected entries selected in their old rows. I check the count, that row 113 is selected, and that row 5 is not. The last one matters because entry 5 was selected before the filter hid it, and a window that remembered hidden selections would let a later Delete reach an entry the user no longer expects to be chosen.

A row's text contains more than the name: it also carries the index, the offset and a size ending in " kb". The filter is documented to look at the name only. Filtering for "kb" distinguishes the two, because each row text of this archive contains it and none of the names does. The right result is an empty list and "0/120 files"; a filter that searched the row text would show all 120 rows.

Filtering and sorting also have to work together. The sorting test already has the list in name order, with entries 2, 3, 1, 4, 0 from top to bottom. Filtering for "txd" there must leave 2 and 1, in that order, because a.txd sorts before B.TXD, and the count must be "2/5 files". Directory order would give 1 and 2, so the example shows whether the filter respects the sort. Clearing it before the archive is closed restores the full order and keeps the rest of that test on its current footing.

For the headings I build three entries whose three orders all differ: charlie with two sectors, alpha with three, bravo with one. By name the entries come out as 1, 2, 0, by size as 2, 0, 1, and by offset as 0, 1, 2. A heading wired to its neighbour's column then fails on the order as well as on the sort mode. I click Offset last, so that the next round at the other width starts from directory order and its first click has a visible effect too.

The two widths are the designed 342 and 600, which the resize test probably uses as well. At 342 the Offset column starts at 175 from a row's left edge; at 600 it starts at 433. The click point is computed from OffsetColumn() and SizeColumn(), so it moves with the columns, and a hit test that still used the designed positions would fail at 600. Points at the height of the filter box and inside the list must give -1.

I considered typing into the box with simulated keys instead of calling SetFilter(). That would add focus and activation to each check, and the texts are what I want to test, so the direct call is the better fit. I also leave out a second click on the same heading, because nothing I know of promises either a reversed order or an unchanged one.

Both sorting tests need the entry index behind each row, and the filter test needs it too. The sorting test has a local lambda for that, so I move its body into the fixture and let the lambda call it, which leaves its existing comparisons as they are. The click point is also a fixture helper, because its offsets into the heading need one explanation. Finally, the start-up test gains a check that the filter is empty, since a window that began with one would hide entries from the first archive opened.

@@ -76,8 +76,21 @@
     fm.lbDisplay->setFocus();
   }
   // Panel 0 carries the latest message, panel 1 the file count, followed by the number of selected
-  // rows in parentheses once a selection has been counted.
+  // rows in parentheses once a selection has been counted. While the filter hides rows, the file
+  // count reads shown/all.
   static QString Panel(TfmMain& fm, int i) { return fm.sbStatusBar->PanelText(i); }
+  // Lists the entry index behind each row from top to bottom, which makes the sort order and the
+  // filter's choice visible without comparing texts.
+  static std::vector<int> Indexes(TfmMain& fm) {
+    std::vector<int> out;
+    for (int row = 0; row < fm.RowCount(); ++row) out.push_back(fm.GetFileIndex(row));
+    return out;
+  }
+  // A point in the client area on the heading of the column that starts at `column` from a row's
+  // left edge: a little way into its text, and halfway down the 16 pixels above the list.
+  static QPoint InHeading(TfmMain& fm, int column) {
+    return QPoint(fm.lbDisplay->x() + column + 10, TfmMain::kHeadingTop + 8);
+  }
 
   ScriptedDialogs dialogs_;
 };
@@ -91,6 +104,8 @@
   EXPECT_EQ(Panel(*fm, 1), "");
   EXPECT_FALSE(fm->Archive.Loaded);
   EXPECT_EQ(fm->RowCount(), 0);
+  EXPECT_EQ(fm->edFilter->text(), "");
+  EXPECT_EQ(fm->FilterText(), "");
   EXPECT_EQ(fm->lbDisplay->selectionMode(), QAbstractItemView::ExtendedSelection);
   EXPECT_EQ(fm->lbDisplay->sizeHintForRow(0), -1);  // no rows yet
   // The designed width is the least; wider, the Name column takes the extra width.
@@ -726,6 +741,33 @@
   EXPECT_FALSE(fm->RowSelected(2));
 }
 
+TEST_F(MainWindowTest, TheFilterShowsInTheCountsAndKeepsTheSelectedEntries) {
+  ArchiveBuilder b;
+  auto fm = OpenedWindow(Numbered(b, 120));
+  EXPECT_EQ(fm->FilesText(), "120 files");
+  SelectRows(*fm, {5, 113});
+  // Letter case is ignored: file11.dat and file110.dat to file119.dat pass.
+  fm->SetFilter("FILE11");
+  EXPECT_EQ(Indexes(*fm), (std::vector<int>{11, 110, 111, 112, 113, 114, 115, 116, 117, 118, 119}));
+  EXPECT_EQ(fm->FilesText(), "11/120 files");
+  // The selection follows the entries: 113 is in row 4 now, and the hidden 5 has dropped out.
+  EXPECT_EQ(fm->SelectedRows(), std::vector<int>{4});
+  EXPECT_EQ(fm->SelectionText(), "11/120 files (1)");
+  fm->miSelectAll->trigger();
+  EXPECT_EQ(Panel(*fm, 1), "11/120 files (11)");
+
+  fm->SetFilter("");
+  EXPECT_EQ(fm->FilesText(), "120 files");
+  EXPECT_EQ(fm->SelectedCount(), 11);
+  EXPECT_TRUE(fm->RowSelected(113));
+  EXPECT_FALSE(fm->RowSelected(5));
+
+  // Every row's text ends in kb, but no name holds it, and only the names count.
+  fm->SetFilter("kb");
+  EXPECT_EQ(fm->RowCount(), 0);
+  EXPECT_EQ(fm->FilesText(), "0/120 files");
+}
+
 TEST_F(MainWindowTest, TheWindowStaysOpenWhileACommandRunsButNotForTheFindDialog) {
   ArchiveBuilder b;
   auto fm = OpenedWindow(Numbered(b, 3));
@@ -772,13 +814,7 @@
   b.Add("delta").Add("B.TXD").Add("a.txd").Add("a?b/c%d").Add("Charlie");
   const std::string img = b.Write();
   auto fm = OpenedWindow(img);
-  // Lists the entry index behind each row from top to bottom, which makes the sort order visible
-  // without comparing texts.
-  auto indexes = [&] {
-    std::vector<int> out;
-    for (int row = 0; row < fm->RowCount(); ++row) out.push_back(fm->GetFileIndex(row));
-    return out;
-  };
+  auto indexes = [&] { return Indexes(*fm); };
   EXPECT_EQ(indexes(), (std::vector<int>{0, 1, 2, 3, 4}));
   fm->SelectOnly(3);
   fm->miSortName->trigger();
@@ -792,6 +828,12 @@
   EXPECT_EQ(fm->CurrentRow(), 3);
   EXPECT_EQ(fm->SelectedRows(), std::vector<int>{3});
   EXPECT_EQ(fm->RowText(1), "3%a?b/c%d?00001800/2 kb");
+  // The filter keeps the sort order: a.txd (2) stays before B.TXD (1).
+  fm->SetFilter("txd");
+  EXPECT_EQ(indexes(), (std::vector<int>{2, 1}));
+  EXPECT_EQ(fm->FilesText(), "2/5 files");
+  fm->SetFilter("");
+  EXPECT_EQ(indexes(), (std::vector<int>{2, 3, 1, 4, 0}));
 
   // The order belongs to the window: it survives closing and opening.
   fm->miClose->trigger();
@@ -837,6 +879,34 @@
   }
 }
 
+TEST_F(MainWindowTest, AClickOnAHeadingSortsByItsColumn) {
+  ArchiveBuilder b;
+  b.Add("charlie", 2).Add("alpha", 3).Add("bravo", 1);
+  auto fm = OpenedWindow(b.Write());
+  fm->show();
+  for (int width : {342, 600}) {
+    SCOPED_TRACE(width);
+    fm->resize(width, fm->height());
+    QApplication::processEvents();
+    // The three orders differ, and Offset comes last, so every click changes the list.
+    struct Case {
+      int column, mode;
+      std::vector<int> order;
+    } cases[] = {{TfmMain::kNameColumn, TfmMain::kSortByName, {1, 2, 0}},
+                 {fm->SizeColumn(), TfmMain::kSortBySize, {2, 0, 1}},
+                 {fm->OffsetColumn(), TfmMain::kSortByOffset, {0, 1, 2}}};
+    for (const Case& c : cases) {
+      const QPoint point = InHeading(*fm, c.column);
+      EXPECT_EQ(fm->HeadingAt(point), c.mode);
+      QTest::mouseClick(fm->client, Qt::LeftButton, {}, point);
+      EXPECT_EQ(fm->Options.SortMode, c.mode);
+      EXPECT_EQ(Indexes(*fm), c.order);
+    }
+    // The filter box above the headings and the list below them are no headings.
+    for (int y : {TfmMain::kFilterTop + 8, TfmMain::kListTop + 8}) EXPECT_EQ(fm->HeadingAt(QPoint(20, y)), -1);
+  }
+}
+
 TEST_F(MainWindowTest, ExitClosesTheArchiveAndTheWindow) {
   ArchiveBuilder b;
   auto fm = OpenedWindow(Numbered(b, 2));
